When a test in the quote feed suite fails part-way, the damage should stay with that test. Today a broker stop or restart that reports failure can leave the broker application down for later tests. A failed wait in the expired-session test leaves the overlay and navigator pointing at destroyed objects and the shared feed running. A feed event still queued at clean-up can crash the run, and a failed send still costs the full marker wait. The quitting test can also pass when its silent port never opened. Passing tests must behave as before.

All of these problems are in the paths a test takes once something has gone wrong. While every check passes they stay hidden. When one fails, the first failure is followed by others that have nothing to do with the feed, and the person reading the output has to work out which one is real. I want each failure reported by the test it belongs to, and nothing left over for the next test.

The clearest fault is in `AppStartGuard`. Its `stop()` stores the result of `stopApp()` in `m_stopped`, so the flag means "the command reported success" and not "the application may be down". If `stopApp()` takes the application down and then reports failure, `m_stopped` is false, the `ASSERT_TRUE` around it ends the test, and the destructor starts nothing. Every later test then meets a broker that refuses connections.

The safe reading is the pessimistic one. I set `m_stopped` to true before calling `stopApp()`, and only a successful `startApp()` or `restart()` clears it. With a stop that returns false, the present guard makes zero starts when it is destroyed; the new one makes one. If the application was in fact still running, the extra start is probably harmless, because starting a running application normally does nothing. That does rest on the broker script.

The restart test has the same exposure and no guard at all: it calls `broker.restart()` directly. `BrokerEnv` documents that call as a stop followed by a start, so a failure in the second half leaves the application stopped. I give the guard a `restart()` that marks the application as stopped whenever the call fails, and the test goes through it. On success the flag is false and the destructor does nothing, so a passing run sends the broker exactly the commands it sends now.

The destructor also ignores the result of its own `startApp()`. If that start fails, the tests after it have no broker and nothing explains why. I report it with `ADD_FAILURE`, which is allowed in a destructor, whereas a fatal assertion is not because it returns from the function. The destructor only calls `start()` when the test has left the application stopped or a command has failed, so this adds no failure to a healthy run.

I want the guard's rule pinned down without having to break a real broker. Making the guard a template over the broker type lets a small scripted stand-in report success or failure and count the starts. The existing `AppStartGuard app(broker)` declaration keeps its spelling, since C++17 deduces the argument from the constructor. The alternative is a virtual interface, but `BrokerEnv` has none and should not gain one for this.

The test of the guard walks through five uses with one counter. A successful restart leaves it at 0. A stop followed by the test's own start makes it 1, and the guard adds nothing. A stop with no start makes it 2. Then the stand-in reports failure: a failed stop makes it 3 and a failed restart makes it 4. Under the present `stop()`, the failed stop would have left the counter at 2.

The expired-session test has a lifetime problem. It installs a local `RecordingOverlay` and a local `RecordingNavigator`, and uninstalls them in its last two lines. The `ASSERT_TRUE` on the fifteen-second wait sits between the two, and when it fails the function returns, both locals are destroyed, and the installed pointers dangle. The next toast or route change in the process writes into a dead stack frame.

The same early return leaves the shared feed trying to connect. It publishes on the main bus, as every feed does, so once it succeeds a following test would count its events along with those of its own feed: two connections where one is expected, and each index quote twice. I move the installation, the removal and the closing into `SharedFeedScope`, whose destructor runs on every way out of the test. It calls `close()` only when the state is not already `Closed`, so the passing path, where the logout has closed the feed, does not close it a second time.

Two checks go with that. One test leaves the shared feed open on purpose and expects `State::Closed` once the scope has ended. In the expired-session test I also expect `State::Closed` straight after the announcement. `isSubscribed()` is false in `Recovering` too, and a recovering feed comes back by itself, which is exactly what must not happen after a logout. The existing checks on the subscription and the heartbeat stay.

`TearDown` destroys the feed and then runs the event loop to drain the buses. The fixture's subscriptions are still active at that point, and the handler for `EventMQDisconnected` probably asks the feed whether it is subscribed. If a test ends with such an event queued, the drain calls through an empty `unique_ptr` and the whole process can go down, taking the real failure message with it. Cancelling the three subscriptions before `feed.reset()` solves it by order alone, because `cancel()` is documented to stop the deliveries. Draining before the reset would be weaker, since the live feed could publish again while the loop runs. A short test publishes `EventMQDisconnected` and returns at once, so the clean-up itself goes through the dangerous order.

`flush()` has a quieter problem. It calls `send`, which is a void helper, so a fatal assertion in there can only return from the helper. `flush()` then waits for a marker that was never published, and `waitUntil` has a default limit of 20000 milliseconds. With `HasFatalFailure()` checked after the send, `flush()` returns false at once and the caller's assertion ends the test. The same check catches an earlier `settle()` that failed. I considered wrapping every call of these helpers in `ASSERT_NO_FATAL_FAILURE`, but that would touch almost every test for the same effect.

The quitting test has the opposite fault: a setup failure it does not notice. `TcpRelay` gives port 0 when it could not listen, and `SilentPort` starts from 0 as well. Nothing listens on port 0, so for the two connecting cases the attempt would fail quickly, quitting would be fast, and the two-second limit would hold without any silent broker having been involved. An `ASSERT_GT(target.port, 0)` right after the port is chosen closes that, and the existing `SCOPED_TRACE` says which kind of silence was affected.

None of this changes what the feed is asked to do when the tests pass, and no limit, timeout or existing expectation is relaxed. What remains to be confirmed in a run with the broker is that the start command accepts an application that is already running, since the guard may now issue it in that state after a failed stop.

@@ -62,6 +62,11 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left events of the feed on the bus, and the handlers
+        // look at the feed: none of them may run once it has gone.
+        marketSub.cancel();
+        connectedSub.cancel();
+        disconnectedSub.cancel();
         feed.reset();
         drainEvents();
     }
@@ -93,6 +98,10 @@
     {
         const QString marker = QStringLiteral("marker-%1").arg(++markers);
         send(kIndexKey, marker);
+        // An assertion that failed in send or settle has left that helper only, not the test: the
+        // caller ends it now instead of after a wait for a marker that may never come.
+        if (HasFatalFailure())
+            return false;
         return waitUntil([&] { return count(marker) > 0; });
     }
 
@@ -119,26 +128,81 @@
     EventSubscription disconnectedSub;
 };
 
-// Starts the broker application again if a test stopped it and failed before it could.
+// Starts the broker application again if a test stopped it and failed before it could. A stop or
+// restart that reports a failure may have taken the application down all the same, so it counts
+// as stopped until a start has succeeded.
+template <class Broker>
 class AppStartGuard final {
 public:
-    explicit AppStartGuard(const BrokerEnv& broker) : m_broker(broker) {}
+    explicit AppStartGuard(const Broker& broker) : m_broker(broker) {}
     ~AppStartGuard()
     {
-        if (m_stopped)
-            m_broker.startApp();
-    }
-    bool stop() { return m_stopped = m_broker.stopApp(); }
+        if (m_stopped && !start())
+            ADD_FAILURE() << "the broker application did not start again: later tests have no broker";
+    }
+    bool stop()
+    {
+        m_stopped = true;
+        return m_broker.stopApp();
+    }
     bool start()
     {
         m_stopped = !m_broker.startApp();
         return !m_stopped;
     }
+    bool restart()
+    {
+        m_stopped = !m_broker.restart();
+        return !m_stopped;
+    }
 
 private:
-    const BrokerEnv& m_broker;
+    const Broker& m_broker;
     bool m_stopped = false;
 };
+
+// Stands in for the broker under the guard: reports what it is told to and counts the starts.
+struct ScriptedBroker {
+    bool obeys = true;  // what stopApp and restart report
+    mutable int starts = 0;
+
+    bool stopApp() const { return obeys; }
+    bool restart() const { return obeys; }
+    bool startApp() const { return ++starts > 0; }
+};
+
+TEST(AppStartGuardTest, AnApplicationThatMayBeDownIsStartedAgain)
+{
+    ScriptedBroker broker;
+    {
+        AppStartGuard app(broker);
+        EXPECT_TRUE(app.restart());
+    }
+    EXPECT_EQ(broker.starts, 0);
+    {
+        AppStartGuard app(broker);
+        EXPECT_TRUE(app.stop());
+        EXPECT_TRUE(app.start());
+    }
+    EXPECT_EQ(broker.starts, 1);  // the test's own start, none by the guard
+    {
+        AppStartGuard app(broker);
+        EXPECT_TRUE(app.stop());
+    }
+    EXPECT_EQ(broker.starts, 2);
+
+    broker.obeys = false;
+    {
+        AppStartGuard app(broker);
+        EXPECT_FALSE(app.stop());
+    }
+    EXPECT_EQ(broker.starts, 3);
+    {
+        AppStartGuard app(broker);
+        EXPECT_FALSE(app.restart());
+    }
+    EXPECT_EQ(broker.starts, 4);
+}
 
 TEST_F(MqManagerTest, SubscribeConnectsOnceAndDeliversQuotesOfTheDefaultKeys)
 {
@@ -591,6 +655,14 @@
     EXPECT_EQ(connected, 0);
 }
 
+// The clean-up takes the feed away and then runs the event loop: an event that a test left on the
+// bus must not reach a handler that looks at the feed.
+TEST_F(MqManagerTest, AnEventStillOnTheBusAtTheEndReachesNoHandler)
+{
+    publish(EventMQDisconnected{});
+    EXPECT_TRUE(EventBus::of(BusId::Main).hasPending());
+}
+
 // The feed notices the dropped connection, says so, and comes back by itself with the exchange, a
 // new queue and every binding: the default keys, the screens' keys and the positions' keys.
 TEST_F(MqManagerTest, ABrokerRestartIsRecoveredWithEveryBinding)
@@ -604,7 +676,8 @@
     const QString firstQueue = feed->queue();
 
     ConsoleCapture console;
-    ASSERT_TRUE(broker.restart());
+    AppStartGuard app(broker);
+    ASSERT_TRUE(app.restart());
     ASSERT_TRUE(waitUntil([&] { return disconnected == 1; }, 15000));
     EXPECT_FALSE(subscribedWhenDisconnected);
     EXPECT_TRUE(console.all().contains(QStringLiteral("MQ连接断开")));
@@ -718,6 +791,7 @@
         TcpRelay relay(broker.port);
         MQConnection::Settings target = settings;
         target.port = silence == Silence::StopsWhileConsuming ? relay.port() : silent.port();
+        ASSERT_GT(target.port, 0);  // without a port there is no silent broker to quit on
         auto quitting = std::make_unique<MQManager>();
         quitting->init(target);
         quitting->subscribe(kExchange);
@@ -783,13 +857,46 @@
     EXPECT_TRUE(subscribeAndWait());
 }
 
+// The run's shared feed in a test's hands, with a recording overlay and navigator installed.
+// However the test ends, the recorders are uninstalled before they go and the feed is closed: left
+// open, it would add its quotes and events to those of the next test's own feed.
+class SharedFeedScope final {
+public:
+    SharedFeedScope()
+    {
+        Overlay::install(&m_overlay);
+        Navigator::install(&m_navigator);
+    }
+    ~SharedFeedScope()
+    {
+        if (m_feed.state() != MQManager::State::Closed)
+            m_feed.close();
+        Overlay::install(nullptr);
+        Navigator::install(nullptr);
+    }
+    MQManager& feed() { return m_feed; }
+
+private:
+    RecordingOverlay m_overlay;
+    RecordingNavigator m_navigator;
+    MQManager& m_feed = MQManager::getInstance();
+};
+
+TEST_F(MqManagerTest, ASharedFeedLeftOpenIsClosedWithItsScope)
+{
+    {
+        SharedFeedScope scope;
+        scope.feed().init(settings);
+        scope.feed().subscribe(kExchange);
+        EXPECT_NE(scope.feed().state(), MQManager::State::Closed);
+    }
+    EXPECT_EQ(MQManager::getInstance().state(), MQManager::State::Closed);
+}
+
 TEST_F(MqManagerTest, AnExpiredSessionClosesTheFeed)
 {
-    RecordingOverlay overlay;
-    RecordingNavigator navigator;
-    Overlay::install(&overlay);
-    Navigator::install(&navigator);
-    MQManager& shared = MQManager::getInstance();
+    SharedFeedScope scope;
+    MQManager& shared = scope.feed();
     shared.init(settings);
     shared.subscribe(kExchange);
     ASSERT_TRUE(waitUntil([&] { return shared.isSubscribed(); }, 15000));
@@ -797,9 +904,9 @@
     // The feed only hears of it through the logout the app's services installed.
     EXPECT_TRUE(SessionExpiry::announce());
     EXPECT_FALSE(shared.isSubscribed());
+    // Closed for good, not recovering: that would bring the feed back by itself.
+    EXPECT_EQ(shared.state(), MQManager::State::Closed);
     EXPECT_FALSE(shared.hasHeartBeat());
-    Overlay::install(nullptr);
-    Navigator::install(nullptr);
 }
 
 }  // namespace mq_manager_test
